The redirect follow-up path and the creative preview path each spell out how to find the creative named by the query's c parameter. State that rule once, so the two paths cannot drift apart in how they read the name. Replies must stay as they are.

hop() and preview() begin with the same two statements. Each parses request.query into params, then passes the value of "c", or an empty string when it is missing, to catalogue_.find(). The parameter name and the fallback for a missing value are therefore written twice. If one copy were changed, for instance to treat a missing name differently, a creative that hop() accepts could be looked up by another rule in preview(), although hop() redirects to /ad/creative with the same "c" parameter.

I move the lookup into a free function, creativeInQuery(), in the anonymous namespace beside the existing query helper. It needs only the catalogue and the request, so it does not have to be a member, and the class declaration stays untouched. Resolving the creative before hop() and preview() are called would change their signatures, which is more disturbance than two repeated statements justify. I share only the lookup, because the conditions after it really differ: hop() accepts any creative that is found, while preview() also requires an href, and their 404 texts are different.

The function returns the pointer that find() gives, including nullptr for an unknown name, so both callers keep their own null checks. The parsed pairs and the temporary name string end with the function. That is safe because the pointer refers to a creative held by the catalogue, not to the query text.

Take the query "c=link" and a catalogue that holds "link". Under both the present and the new lines, hop() redirects to the request's origin followed by "/ad/creative?c=link". With an empty query, both versions look up the empty string, which probably matches no creative. hop() then answers 404 with "unknown creative\n", and preview() answers 404 with "no banner creative of that name\n". A test should pin down those two texts for a missing and an unknown "c", together with the redirect location for a known name.

@@ -27,6 +27,13 @@
   long value = std::strtol(text->c_str(), &end, 10);
   if (*end != '\0' || value < 0 || value > 600000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The creative a follow-up path names in its "c" parameter, or nullptr when the catalogue has none
+// of that name. A missing "c" is looked up as an empty name. The pointer belongs to the catalogue.
+const Creative* creativeInQuery(const CreativeCatalogue& catalogue, const Request& request) {
+  auto params = QueryString::parse(request.query);
+  return catalogue.find(QueryString::value(params, "c").value_or(""));
 }
 
 }  // namespace
@@ -133,8 +140,7 @@
 
 // hop() accepts any known creative name, not only redirect ones. It does not touch Stats.
 Answer AdServer::hop(const Request& request) {
-  auto params = QueryString::parse(request.query);
-  const Creative* creative = catalogue_.find(QueryString::value(params, "c").value_or(""));
+  const Creative* creative = creativeInQuery(catalogue_, request);
   // Second hop carries no tracking of its own; the final answer does.
   Answer a = creative ? Answer::redirect(request.origin() + "/ad/creative?c=" + TextEscape::uriComponent(creative->name))
                       : Answer::text(404, "unknown creative\n");
@@ -146,8 +152,7 @@
 // Requires an href, so nofill, status, truncated and not-utf8 give 404. Any creative with an href,
 // slow included, is answered as a plain banner with no delay.
 Answer AdServer::preview(const Request& request) {
-  auto params = QueryString::parse(request.query);
-  const Creative* creative = catalogue_.find(QueryString::value(params, "c").value_or(""));
+  const Creative* creative = creativeInQuery(catalogue_, request);
   Answer a = creative && creative->href ? answerBanner(*creative, request.origin())
                                         : Answer::text(404, "no banner creative of that name\n");
   a.noCache();
